When replacing a file fails after the checks, while its temporary copy is being created, filled or moved into place, the program learns only that the save failed. A full disk, a refused permission change and a failed rename all look alike. Have such a failure leave a line on standard error giving the file, the step that failed and the system's reason. Results and clean-up stay as they are.

Apart from the clean-up `unlink`, the last part of `replaceFile` makes six kinds of system call: `mkstemps`, `write` (through `writeAll`), `fchmod`, `fsync`, `close` and `rename`. A failure in any of them ends in the same bare `return false`. The middle four are folded into the single flag `written`, which is then tested together with `rename`, so by the time the function gives up it no longer knows which call failed. The reason is lost as well: `::unlink` runs before the return and may overwrite `errno`, so a caller could not rely on it afterwards. Callers are promised only a false result and an untouched original, so this function is the last place where the cause is still known.

I replace the flag with a pointer to the name of the failed step, null while everything has worked. The write loop sets it and stops at the first part that fails. An `else if` chain then tries `fchmod`, `fsync`, `close` and `rename` in the present order, and each call runs only if the ones before it succeeded. That matches the short-circuiting of the present `&&` chain. A small helper, `reportReplaceFailure`, prints the line, and the `mkstemps` branch uses it too. Keeping `written` and printing only `errno` would be shorter, but "Input/output error" could come from `write`, `fsync` or `close`, and these point to different moments of the save. Returning the reason to the caller would change an interface that is shared with Windows, which is too much for a diagnostic.

Take a save to `/data/a.db` on a full disk, where `write` fails with `ENOSPC`. Today the temporary file is deleted, the result is false and nothing is said. With the new code the result and the deletion are the same, and standard error gets `cannot replace /data/a.db: write: No space left on device`. If `/data/a.db` has become a folder by the time of the rename, the line reads `cannot replace /data/a.db: rename: Is a directory`. The exact wording of the reason comes from `strerror`, so it depends on the system.

Order matters in one spot: the report has to come before `::unlink`, because a failing `unlink` would replace the `errno` that is wanted. The message names `target` and not `temporary`, since the temporary name means little to a reader and the file is deleted anyway. When `mkstemps` itself fails, there may be no valid temporary name at all. The descriptor handling does not change: `close` still goes through `fd.release()`, so the descriptor is not closed a second time. A successful save prints nothing.

A test can make a save fail at the temporary file, for example with a file name so long that the added prefix and suffix exceed the name limit. It should check that the result is false, that the original keeps its bytes, and that one line naming the file and `mkstemps` appears. It should not compare the system's own text. A companion case should check that a successful save leaves standard error empty.

@@ -1,7 +1,9 @@
 // Files and folders through POSIX calls; native names are UTF-8.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+// Tells on standard error which call kept a file from being replaced, and why
+// (from errno): the caller only learns that it was not.
+void reportReplaceFailure(const char* step, const std::string& nativePath) {
+    std::fprintf(stderr, "cannot replace %s: %s: %s\n", nativePath.c_str(), step,
+                 std::strerror(errno));
 }
 
 std::string parentFolder(const std::string& nativePath) {
@@ -192,15 +201,30 @@
     std::string temporary = folderPart + "." + namePart + ".XXXXXX.tmp";
     FileDescriptor fd(::mkstemps(temporary.data(), 4));
     if (fd.get() < 0) {
-        return false;
-    }
-    bool written = true;
+        reportReplaceFailure("mkstemps", target);
+        return false;
+    }
+    const char* failedStep = nullptr;
     for (const std::string_view part : parts) {
-        written = written && writeAll(fd.get(), part);
-    }
-    written = written && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 &&
-              ::close(fd.release()) == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!writeAll(fd.get(), part)) {
+            failedStep = "write";
+            break;
+        }
+    }
+    if (failedStep == nullptr) {
+        if (::fchmod(fd.get(), mode) != 0) {
+            failedStep = "fchmod";
+        } else if (::fsync(fd.get()) != 0) {
+            failedStep = "fsync";
+        } else if (::close(fd.release()) != 0) {
+            failedStep = "close";
+        } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            failedStep = "rename";
+        }
+    }
+    if (failedStep != nullptr) {
+        // Before unlink, which may change errno.
+        reportReplaceFailure(failedStep, target);
         ::unlink(temporary.c_str());
         return false;
     }
